When a listener's callback throws out of onEvent, the event bus does not recover. That listener is not called again, a listener that finished before throwing stays in the list, and from then on listeners are no longer deleted, not even by freeList.

The exception should still reach whoever raised the event, but afterwards the bus should be in the state a normal return would have left. A listener handed to addEventListener should also not leak when the list fails to grow. Events whose callbacks return normally must behave exactly as they do today.

onEvent does its bookkeeping in straight-line code around a call it does not control. It increments walkDepth_, walks entries_, sets running on the receiving entry, calls the listener's callback, clears running, collects done entries and finally decrements walkDepth_. That sequence is correct only if the callback returns. If it throws, control leaves the function at the call, and every statement after the call is skipped.

Three things are then wrong at once. The receiving entry keeps running set to true, so the search condition rejects it for every later event. Its done flag is not looked at, so a listener that finished and then threw is still in the list. And walkDepth_ stays one too high, which is the worst of the three because it affects the whole manager and not just one entry.

The depth matters because purgeRemoved runs only when walkDepth_ is 0. After one escaped exception the depth rests at 1, so a later onEvent raises it to 2 and brings it back to 1, and the purge is skipped. freeList has the same test, so it marks every entry as removed and deletes none of them. The manager goes on delivering events to its other listeners, which makes the fault easy to miss, while the list keeps entries that nothing will free.

Take one listener for EVENT_TYPE_PRESS_OBJECT, whose value is 7, with a callback that sets done and then throws. Under the present lines the exception leaves walkDepth_ at 1 and the entry with running true and removed false. getListeners still reports it, although it is finished. With the new lines the entry is marked removed, the depth returns to 0 and the purge deletes it, so getListeners gives an empty vector, just as it would after a normal return.

Now let the same listener throw without setting done. Today the next event with value 7 finds running still true, passes over the entry and calls nobody. With the new lines running is false again, so the next event 7 calls the listener a second time. That is the right outcome, since a listener leaves the bus by marking itself done, and an exception is not such a mark.

The cleanup therefore has to be tied to leaving the scope and not to reaching a particular statement. I add a small ScopeExit template to the unnamed namespace, which runs a callable in its destructor. onEvent uses two of them: endWalk lowers the depth and purges, and collectDone clears running and marks the done entries. A destructor runs on return and on unwinding alike, so both ways out share one piece of code.

The alternative is a try block with a catch that repeats the cleanup and rethrows. That would put the same steps in two places, and they would have to be kept equal by hand. Catching and swallowing the exception is worse, because the code that raised the event would never learn that its listener failed. Today the exception propagates to the raiser, and I keep that.

The present loop also mixes two jobs, switched by the fired flag: before the receiver is found it searches, and afterwards it collects. Only the second job has to happen during unwinding, so the two must come apart. The search becomes a std::find_if over entries that are not removed, not running and match the event. The collection starts at the receiver found there. If there is no receiver, onEvent returns early and endWalk still lowers the depth.

The order of the two scope objects matters. Locals are destroyed in reverse order of declaration, so collectDone, declared second, runs first. It marks entries while the depth is still raised, and endWalk then purges what has been marked. The other way round, the purge would miss the entries of this walk, and they would wait for the next one. I state this in a comment, because someone tidying the function could easily swap them.

Normal behaviour has to stay identical. With A done, B matching and C done, the search passes A because a done listener does not match, B is called, and the collection from B onwards marks C. A stays listed, as now. The present loop skips entries that are already removed while collecting, whereas the new one may set removed to true on them again, which has no effect. Listeners added by the callback go to the end and are reached by the collection in both versions, without being called for this event.

Nested events follow from the same structure. If an inner callback throws through an inner onEvent, the depth drops from 2 to 1 and nothing is purged, so the outer walk still has its entry. If the outer callback catches the exception, its walk finishes normally. If it lets the exception pass, the outer scope objects bring the depth to 0 and purge. The same holds when a callback calls freeList and then throws: the entry stays allocated until the outermost walk has cleared its running flag. The comment in freeList speaks only of the callback returning, so I extend it to throwing.

purgeRemoved can now run while an exception is in flight, so it must not throw, or the program terminates. It deletes EventListener objects, which hold only two pointers, an enum value and a flag, and it erases list nodes, neither of which throws. I record that constraint at the top of the function, since it is a new obligation on code that looks harmless.

The overload of addEventListener that takes a pointer has a related gap. It owns the listener from the moment of the call, yet if push_back fails to allocate a node, nothing deletes the listener. Holding it in a std::unique_ptr covers this case and the refusal of a listener without a callback in the same way. I push an entry with a null listener first and then move the pointer into it, and since that second step cannot throw, no walk ever meets the null. A null argument is still ignored.

Tests should pin the throwing cases: the exception arrives at the caller of onEvent, a done listener is gone from getListeners afterwards, one that is not done is called by the next matching event, and a done listener behind the thrower is dropped as well. A nested case, where the outer callback catches what the inner event throws, should check that the outer listener can be called again later. Whether any callback in the game throws today still has to be checked, but the script callback after_event is probably the likeliest place.

@@ -3,8 +3,15 @@
  * that matches. The list, its per-entry flags and the walk depth are shared state: additions go to
  * the end, cancelling and freeing only set flags, and deletion waits until no walk is on the
  * stack. A callback may therefore change the list while onEvent is still going through it.
+ * A callback may also throw: the exception reaches whoever raised the event, and the walk it cuts
+ * short still resets its flags, collects done entries and lowers the depth.
  */
 #include "Logic/Base/EventManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "Utils/ResetRegistry.h"
 
 namespace {
@@ -36,6 +43,20 @@
     "EVENT_TYPE_UNLOCK_HERO_END",
 };
 
+// Runs its callable when the enclosing scope is left, by return or by exception. The callable must
+// not throw.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F leave_;
+};
+
 }  // namespace
 
 const char* getEventTypeName(int event) {
@@ -53,40 +74,41 @@
 }
 
 void EventManager::addEventListener(EventListener* listener) {
-    if (!listener) return;
-    // Ownership passed in with the call, so a refused listener has to be deleted here or it would
-    // leak.
-    if (!listener->callback) {
-        delete listener;
-        return;
-    }
-    entries_.push_back(Entry{listener});
+    // Ownership passed in with the call, so the listener is held here until the list has it. One
+    // that is refused, or that the list has no memory for, is deleted on the way out.
+    std::unique_ptr<EventListener> owned(listener);
+    if (!owned || !owned->callback) return;
+    // Only growing the list can throw; handing the pointer over afterwards cannot.
+    entries_.push_back(Entry{nullptr});
+    entries_.back().listener = owned.release();
 }
 
 void EventManager::onEvent(EVENT_TYPE e) {
     // Entries are only marked while a walk runs and erased when the outermost walk ends, so a
     // callback that raises, adds, cancels or frees cannot pull an entry from under a walk.
     ++walkDepth_;
-    bool fired = false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->removed) continue;
-        EventListener* listener = it->listener;
-        // Only the search for a receiver is limited to matching listeners. Once one has been
-        // called, the rest of the walk just collects done entries. With A done, B matching and C
-        // done, B is called and C is dropped, while A, ahead of B, stays listed.
-        if (!fired) {
-            // A listener whose callback is still running is not called again by a nested walk.
-            if (it->running || !listener->isMatchEvent(e)) continue;
-            fired = true;
-            it->running = true;
-            listener->callback(e, listener);
-            it->running = false;
-            if (it->removed) continue;
+    const ScopeExit endWalk([this] {
+        --walkDepth_;
+        if (walkDepth_ == 0) purgeRemoved();
+    });
+
+    // A listener whose callback is still running is not called again by a nested walk.
+    const auto receiver = std::find_if(entries_.begin(), entries_.end(), [e](const Entry& entry) {
+        return !entry.removed && !entry.running && entry.listener->isMatchEvent(e);
+    });
+    if (receiver == entries_.end()) return;
+
+    // Done entries are collected from the receiver onwards, even if its callback throws. With A
+    // done, B matching and C done, B is called and C is dropped, while A, ahead of B, stays
+    // listed. Declared after endWalk so that it runs first and the purge sees its marks.
+    const ScopeExit collectDone([this, receiver] {
+        receiver->running = false;
+        for (auto it = receiver; it != entries_.end(); ++it) {
+            if (it->listener->done) it->removed = true;
         }
-        if (listener->done) it->removed = true;
-    }
-    --walkDepth_;
-    if (walkDepth_ == 0) purgeRemoved();
+    });
+    receiver->running = true;
+    receiver->listener->callback(e, receiver->listener);
 }
 
 void EventManager::cancelEventListener(EventCallback callback) {
@@ -103,7 +125,7 @@
         entry.listener->done = true;
     }
     // Called from inside a callback, this leaves the deletion to the outermost onEvent, which
-    // still reads the current entry after the callback returns.
+    // still reads the current entry after the callback returns or throws.
     if (walkDepth_ == 0) purgeRemoved();
 }
 
@@ -116,6 +138,8 @@
 }
 
 void EventManager::purgeRemoved() {
+    // May run while a callback's exception is in flight, so nothing here may throw. Deleting a
+    // listener and erasing a list node do not.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->removed) {
             delete it->listener;
